When a device code covers three or more models and no single program names them all, the planning note for a guessed board offers a station entry such as `model = "B or C"`, which is not a model. A program that names several of those models is also treated as checking just one. The note should offer real models outside the chosen program, and the board should show every model that program names.

`plan_all` has one flag, `tells_apart`, which is true when the chosen program names as many models as the device code has. Whenever it is false, the code assumes that the program checks `model` and that everything else in `models` is an alternative. That holds for a code with two models, where a program that does not name both names one. It fails with three or more, in two ways: the alternatives are glued together with " or " and then quoted as a single station value, and a program that names some of the models but not all is treated as if it named one.

Take slot 2 with code 0x10, models A, B and C, one program per model and no station entry. Today `others` is "B or C", so the note ends with `slot = 2, model = "B or C"`. A user who copies that gets a station file with a model that does not exist. With the new lines the note says "a A or a B or a C" and ends with `slot = 2, model = "B" or model = "C"`, so each quoted value can be used as it stands.

Now let one program name A and B, and another name C. For the guess A, the sizes are 2 and 3, so `tells_apart` is false, `shown` is "A", and the note sends the user to the station file for B, although the chosen program already tells B from A. What matters is which models the program leaves out, not whether two counts agree. I therefore collect in `others` the code's models that are missing from the program's own list. Here that gives C alone, `shown` becomes "A or B", and the suggested entry is `model = "C"`.

Repairing the quoting alone would be smaller, but it would still offer B for a board that the chosen program handles. With `others` as a list, the flag is no longer needed: an empty list means that the program names every model of the code. `shown` can then always be `joined` of the program's models, which is what `plan_one` also does for a named program. It has to be computed before the note, because the note now uses it too. A station entry that names the chosen model still suppresses the note. In the partial case such a board is shown as "A or B" rather than "A", just as already happens when a program names every model.

The wording for two models must stay identical, since existing tests probably compare it. For A and B with separate programs, both versions give "is a A or a B", "checked as a A" and `model = "B"`, provided `joined` returns a single name unchanged, which still has to be checked. Tests should pin that text, the three-program case, the split of A and B against C, and the absence of a note when one program names all the models. Because `all_programs` takes no argument, the cases with three models probably need a program table made for the test.

@@ -118,22 +118,29 @@
     }
     // p is non-null here: models is not empty, and model is always one of them.
     const Program* p = program_for(s.code, model);
-    // Example: code with models A and B, and a program naming both: 2 == 2, so that program tells
-    // them apart.
-    const bool tells_apart = split_models(p->models).size() == models.size();
-    // Only a guessed model is noted: with models {A, B} and no station entry, the slot is checked
-    // as A, and B is offered for the station file.
-    if (!tells_apart && (st == station.end() || st->second.model != model)) {
-      std::string others;
-      for (const std::string& m : models) {
-        if (m != model) others += (others.empty() ? "" : " or ") + m;
+    // p tells the models it names apart itself, so the board is shown as any of them.
+    const std::vector<std::string> named = split_models(p->models);
+    const std::string shown = joined(named);
+    // The code's models that p does not name; empty when p names them all.
+    std::vector<std::string> others;
+    for (const std::string& m : models) {
+      if (std::find(named.begin(), named.end(), m) == named.end()) others.push_back(m);
+    }
+    // Only a guessed model is noted: with models {A, B, C}, a program naming A and B and no station
+    // entry, the slot is checked as A or B, and C is offered for the station file.
+    if (!others.empty() && (st == station.end() || st->second.model != model)) {
+      std::string listed;   // a B or a C
+      std::string entries;  // model = "B" or model = "C"
+      for (const std::string& m : others) {
+        listed += (listed.empty() ? "a " : " or a ") + m;
+        entries += std::string(entries.empty() ? "" : " or ") + "model = \"" + m + "\"";
       }
       notes[s.slot] += std::string(notes[s.slot].empty() ? "" : "; ") + "slot " + std::to_string(s.slot) +
-                       ": device code " + hex(s.code) + " is a " + model + " or a " + others +
-                       ", which no program tells apart: checked as a " + model + " by " + std::string(p->name) +
-                       "; for a " + others +
+                       ": device code " + hex(s.code) + " is a " + shown + " or " + listed +
+                       ", which no program tells apart: checked as a " + shown + " by " + std::string(p->name) +
+                       "; for " + listed +
                        " name it in a station file (--station FILE: [[board]] slot = " + std::to_string(s.slot) +
-                       ", model = \"" + others + "\")";
+                       ", " + entries + ")";
     }
     // One job per program: index keeps each program's place in jobs, so slots of one code share a
     // job.
@@ -142,8 +149,6 @@
       jobs.push_back(job_for(probe, p, executable(folder, std::string(p->name))));
     }
     Job& job = jobs[index[p]];
-    // a program that tells the models apart names the model itself
-    const std::string shown = tells_apart ? joined(split_models(p->models)) : model;
     // seen came from the same probe slots, so the slot is found and gets its model and its
     // accumulated notes.
     for (size_t i = 0; i < job.seen.size(); ++i) {
